The tests for a download's response handlers repeat themselves. Several read the end of the shared log by hand, and if fewer lines arrive than expected, that read is undefined behaviour instead of a failed check. The text of a failed response is pieced together in many places, and two tests set up the same handler to keep a response. Some tests also chain unrelated scenarios, resetting the request and the moved file in between, so an early failure can hide later ones. Remove this repetition and give those chained scenarios their own tests, keeping every existing check.

These tests compare what the handlers log, and because monitor and delegate lines come first, many of them look only at the end of the log. Today that is done in two ways. Two tests take the log into `lines` and build a range from `lines.end() - 4` or `lines.end() - 2`, and the others call `log->take().back()`. Both forms assume that the log holds at least as many lines as the test wants.

That assumption breaks in the case a test exists to catch, where something did not run. `Log::take` returns a plain vector. If it holds one line, `lines.end() - 2` points before the beginning, and if it is empty, `back()` has nothing to refer to. Both are undefined behaviour, so a regression could crash the test program instead of producing a readable mismatch.

I want one fixture helper, `lastLines(count)`, which takes the log and erases everything before the last `count` lines only when there are more than `count`. With a shorter log it returns what there is. For example, with the lines "delegate cleanup", "data x" and "url y", `lastLines(2)` gives the last two, exactly as the present range does. With only "data x", the present range is invalid, while the helper returns one line and `EXPECT_EQ` reports the difference against two expected lines.

For a single line I considered a second helper returning a string, but it would have to invent a value for an empty log. Comparing `lastLines(1)` with a one-element `Lines` avoids that, and an empty log then prints as an empty vector. Like the present code, the helper leaves the log empty, because it still goes through `take()`. I keep the comparison in each test instead of moving `EXPECT_EQ` into the helper, so that a failure still points at the line of the test.

The second repetition is the text `"failure(" + ... + ")"`. It is assembled for `cancelled`, for the nil input file, for the unreadable file and for the refusal error, and it is written out whole for the unacceptable status code. A small function next to the constants, `failedWith`, can wrap any error text this way. `failedWith("Response status code was unacceptable: 200.")` gives `failure(Response status code was unacceptable: 200.)`, so the expected line stays `response failure(Response status code was unacceptable: 200.)` character for character. The function has to precede `cancelled`, because that constant is initialised with it.

In the unreadable-file check, the closing `".)"` currently mixes the sentence's full stop with the wrapper's parenthesis. I give the sentence its own local, `unreadable`, ending in the full stop, and let `failedWith` add the parenthesis. The handler name in front of each text stays in the test, since it shows which handler received the result.

The third repetition is the pair that declares an optional `received` and registers a lambda to fill it. It appears in the test of the file URL and in the cancellation test. I move the optional into the fixture and add `keepUnserializedResponse()`, which registers the handler on the current `request`. The lambda then captures `this` instead of a local by reference. That is safe because the base fixture's `TearDown` settles the queued work before any member is destroyed. The comment explaining that this handler serializes nothing moves to the helper, where it applies to both users.

The remaining awkwardness is that some tests are several tests in one body. The one about a missing file goes on to create a new request for a file that was moved and then deleted. The unserialized-response test covers a success, a stored validation error and a missing file, and has to call `fs::remove` on the moved file between the first two. The retry test ends with an independent check of a refusal's own error. Since `ASSERT_TRUE(received)` leaves the test function when it fails, the two later unserialized scenarios do not even run in that case.

The fixture already offers what these resets rebuild by hand. Google Test constructs a new fixture for each `TEST_F`, and this one starts with its own scratch directory, log, delegate and request. So I turn each independent scenario into its own test and drop the reassignment of `request` and the clean-up of the previous file. A shared reset helper would shorten the code too, but it would keep the scenarios dependent on each other's order. The `fs::remove` in the vanished-file test stays, because there the deletion is the scenario itself.

Not every sequence should be split. In the retry test, the first attempt ends with "delegate retryRequest now", and after `prepareForRetry` the second one delivers the string. Those two attempts belong to the same request, and their order is the point, so they stay together. Only the refusal becomes separate. It sets its own `retryAnswer`, so it needs nothing from the attempts before it.

Splitting makes some names inaccurate. The missing-file test no longer covers a vanished file, so its name should say only "missing". The first unserialized test now covers just the moved file, while the other two names say that a stored error and an absent file go through without a retry. These names are what a developer passes to a test filter, so the renaming is the one effect noticeable from outside. Anyone filtering by the old names has to adapt.

No new behaviour of the request needs pinning down. The checks themselves should stay equally strict: the same number of trailing lines, the same texts in the same order, the `fileURL()` check after the failed validation, and the `isFinished()` check after the successful retry. The cancellation test keeps its "answered first" message, which can still be streamed after the new comparison. Running the suite should show the same expectations passing, spread over four more tests.

@@ -25,8 +25,10 @@
 
 // The failure text serializers give when the request has no file URL.
 const std::string inputFileNil = "Response could not be serialized, input file was nil.";
-// How a response that failed with the explicit-cancellation error describes itself.
-const std::string cancelled = "failure(" + WNError::explicitlyCancelled().errorDescription() + ")";
+// How a response that failed with an error of this text describes itself.
+std::string failedWith(const std::string& errorText) { return "failure(" + errorText + ")"; }
+// The same for the explicit-cancellation error.
+const std::string cancelled = failedWith(WNError::explicitlyCancelled().errorDescription());
 
 }  // namespace
 
@@ -43,8 +45,24 @@
     };
   }
 
+  // Adds the plain response handler, which serializes nothing and receives the file URL, or none,
+  // as its value. Its response is kept in `received`.
+  void keepUnserializedResponse() {
+    request->response(mainQueue, [this](const auto& response) { received = response; });
+  }
+
+  // The log's last `count` lines, or all of them when there are fewer, leaving the log empty. A
+  // handler that never ran then fails the comparison instead of reading past the log's start.
+  Lines lastLines(int count) {
+    auto lines = log->take();
+    if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+
   // The moved file's URL as it appears inside response descriptions.
   std::string fileURLText() const { return scratch.url("file.bin").absoluteString(); }
+
+  std::optional<DownloadResponse<std::optional<platform::URL>>> received;
 
   const std::shared_ptr<platform::DispatchQueue> mainQueue = platform::DispatchQueue::main();
 };
@@ -57,23 +75,23 @@
   // The body `{"a":1}` is 7 characters, hence "7 bytes". Only the last four lines are compared,
   // because the monitor and delegate lines come before the handlers run.
   runAttempt(200, {}, "{\"a\":1}");
-  const auto lines = log->take();
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+  EXPECT_EQ(lastLines(4),
             (Lines{"url success(" + fileURLText() + ")", "data success(7 bytes)", R"(string success("{\"a\":1}"))",
                    R"(json success({"a":1}))"}));
 }
 
-TEST_F(DownloadResponseFixture, AMissingOrVanishedFileFailsTheSerializersAfterOfferingARetry) {
+TEST_F(DownloadResponseFixture, AMissingFileFailsTheSerializerAfterOfferingARetry) {
   request->responseData(mainQueue, logged<platform::Data>("data"));
   runAttempt(200, {}, std::nullopt);
   // The order shows that the serializer's failure is offered to the delegate for a retry and
   // cleanup happens before the handler gets the same failure.
-  EXPECT_EQ(log->take(), (Lines{"didFinish", "parsed failure(" + inputFileNil + ")",
+  EXPECT_EQ(log->take(), (Lines{"didFinish", "parsed " + failedWith(inputFileNil),
                                 "delegate retryResult " + inputFileNil, "delegate cleanup",
-                                "data failure(" + inputFileNil + ")"}));
+                                "data " + failedWith(inputFileNil)}));
+}
 
-  // The file was moved, then removed before the serializer read it.
-  request = makeDownloadRequest();
+// The file was moved, then removed before the serializer read it.
+TEST_F(DownloadResponseFixture, AVanishedFileFailsOnlyTheSerializerThatReadsIt) {
   // Drives the steps by hand so the moved file can be deleted between the move and the completion.
   const auto task = startAttempt();
   task->complete(httpResponse(200));
@@ -83,18 +101,12 @@
   fs::remove(scratch.path() / "file.bin");
   request->responseData(mainQueue, logged<platform::Data>("data")).responseURL(mainQueue, logged<platform::URL>("url"));
   onQueue([&] { request->didCompleteTask(task, std::nullopt); });
-  const auto lines = log->take();
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{"data failure(Response could not be serialized, input file could not be read: " + fileURLText() +
-                       ".)",
-                   "url success(" + fileURLText() + ")"}));
+  const auto unreadable = "Response could not be serialized, input file could not be read: " + fileURLText() + ".";
+  EXPECT_EQ(lastLines(2), (Lines{"data " + failedWith(unreadable), "url success(" + fileURLText() + ")"}));
 }
 
-TEST_F(DownloadResponseFixture, TheUnserializedResponseHandsOnTheFileOrTheStoredErrorWithoutARetry) {
-  std::optional<DownloadResponse<std::optional<platform::URL>>> received;
-  // The plain response handler serializes nothing; it receives the file URL, or none, as its
-  // value.
-  request->response(mainQueue, [&](const auto& response) { received = response; });
+TEST_F(DownloadResponseFixture, TheUnserializedResponseHandsOnTheMovedFile) {
+  keepUnserializedResponse();
   runAttempt(200, {}, "body");
   ASSERT_TRUE(received);
   EXPECT_EQ(received->value(), std::optional(scratch.url("file.bin")));
@@ -102,24 +114,25 @@
   EXPECT_EQ(received->response()->statusCode(), 200);
   // Zero, since no serializer ran.
   EXPECT_EQ(received->serializationDuration(), 0);
+}
 
-  // A stored error wins even when the file was moved.
-  fs::remove(scratch.path() / "file.bin");
-  request = makeDownloadRequest();
+// A stored error wins even when the file was moved.
+TEST_F(DownloadResponseFixture, TheUnserializedResponseHandsOnTheStoredErrorWithoutARetry) {
   // Requiring 201 makes the 200 response fail validation. The stored error is what gets delivered,
   // while fileURL still shows the moved file.
   request->validateStatusCode(std::vector{201});
   request->response(mainQueue, logged<std::optional<platform::URL>>("response"));
   runAttempt(200, {}, "body");
-  EXPECT_EQ(log->take().back(), "response failure(Response status code was unacceptable: 200.)");
+  EXPECT_EQ(lastLines(1), Lines{"response " + failedWith("Response status code was unacceptable: 200.")});
   EXPECT_EQ(request->fileURL(), scratch.url("file.bin"));
+}
 
-  request = makeDownloadRequest();
+TEST_F(DownloadResponseFixture, TheUnserializedResponseSucceedsWithoutAFileAndWithoutARetry) {
   request->response(mainQueue, logged<std::optional<platform::URL>>("response"));
   runAttempt(200, {}, std::nullopt);
   // With no file and no error, the plain handler succeeds with an empty value and asks for no
   // retry.
-  EXPECT_EQ(log->take().back(), "response success(None)");
+  EXPECT_EQ(lastLines(1), Lines{"response success(None)"});
 }
 
 TEST_F(DownloadResponseFixture, ASerializerRetryDeliversOnlyTheAttemptThatIsNotRetried) {
@@ -128,26 +141,25 @@
   delegate->retryAnswer = RetryResult::retry();
   request->responseString(mainQueue, logged<std::string>("string"));
   runAttempt(200, {}, std::nullopt);
-  EXPECT_EQ(log->take().back(), "delegate retryRequest now");
+  EXPECT_EQ(lastLines(1), Lines{"delegate retryRequest now"});
 
   delegate->retryAnswer = RetryResult::doNotRetry();
   // Resets the request before its next attempt, as the session does before retrying.
   onQueue([&] { request->prepareForRetry(); });
   runAttempt(200, {}, "ok");
-  EXPECT_EQ(log->take().back(), R"(string success("ok"))");
+  EXPECT_EQ(lastLines(1), Lines{R"(string success("ok"))"});
   EXPECT_TRUE(request->isFinished());
+}
 
-  // A refusal's own error replaces the serializer's.
+TEST_F(DownloadResponseFixture, ARetryRefusalsOwnErrorReplacesTheSerializers) {
   delegate->retryAnswer = RetryResult::doNotRetryWithError(platform::makeError(WNError::sessionDeinitialized()));
-  request = makeDownloadRequest();
   request->responseData(mainQueue, logged<platform::Data>("data"));
   runAttempt(200, {}, std::nullopt);
-  EXPECT_EQ(log->take().back(), "data failure(" + WNError::sessionDeinitialized().errorDescription() + ")");
+  EXPECT_EQ(lastLines(1), Lines{"data " + failedWith(WNError::sessionDeinitialized().errorDescription())});
 }
 
 TEST_F(DownloadResponseFixture, ACancelledDownloadDeliversTheCancellationWithItsResumeData) {
-  std::optional<DownloadResponse<std::optional<platform::URL>>> received;
-  request->response(mainQueue, [&](const auto& response) { received = response; });
+  keepUnserializedResponse();
   // Cancelling before any task exists still delivers the cancellation. No task means no resume
   // data and no didCancelTask line.
   request->cancelProducingResumeData(true);
@@ -175,7 +187,7 @@
     request->cancel();
     if (!answeredFirst) delegate->answerHeld();
     settle();
-    EXPECT_EQ(log->take().back(), "data " + cancelled) << "answered first: " << answeredFirst;
+    EXPECT_EQ(lastLines(1), Lines{"data " + cancelled}) << "answered first: " << answeredFirst;
     EXPECT_TRUE(request->isCancelled());
   }
 }
